The workbook test says the three charts carry the cells' values, but it never reads a cell. It compares the values stored in the charts with the timeline results only, so a chart whose range points at blank or wrong cells still passes. It also does not follow the ids by which the sheet refers to its drawing and the drawing to its charts, and it tries only one series length. Please make the test check the cells behind each chart, follow those references, confirm one series per chart, and cover a shorter series written over a longer one.

The test is called ChartsArePartsOfTheSheetsDrawingAndCarryTheCellsValues, and the second half of that name is not what it checks. For each chart it compares the range texts with fixed strings, and it compares yCache with a member of results.steps. Nothing in the comparison opens the sheet's cells. The sheet's part is used once, to search for the text "<drawing r:id=".

That gap matters because a chart holds two separate things: a reference to cells and a stored copy of numbers. A program that does not recalculate draws the copy, and one that does recalculate draws the cells. If the two disagree, the same file shows different charts in different programs. The present checks prove that the copy matches the results and that the reference has the expected text, but not that the referenced cells hold the same numbers.

Take a concrete case. Suppose the writer put the plume length one column to the right, while the chart still referred to "sheet1!$D$2:$D$5" and stored the right numbers. The present lines compare yRange with that same text and yCache with plumeLength, and both pass. With the cells read, the test looks up D2, finds either no number or another quantity, and fails at row 2.

So I want a map from cell reference to number, built from the sheet's XML. The workbook header offers readWorksheet, which would give me cells with less work. However, the test's opening comment says the package is read with libzip and pugixml, apart from the writer, and that independence is worth keeping. A fault shared by the project's own writer and reader could cancel out, so I parse the sheet's part directly.

Text cells need care. In a worksheet part, a cell with t="s" keeps an index into the shared strings in its v element, and that index would read as a perfectly good number. The map therefore takes only cells whose t is "n" or absent, since "n" is the default type, and only when they have a v element. A heading or a text then counts as no number instead of being mistaken for a small value.

The second weakness is in the references. The test collects drawing targets by relationship type and chart targets by relationship type, in the order of the relationship parts. A relationship alone displays nothing, though. The sheet shows a drawing because its drawing element carries an r:id, and the drawing shows a chart because an anchor holds a c:chart with an r:id. An id that matches no relationship passes today.

I keep the checks by type, because they still establish that there is exactly one drawing and that there are three charts. Beside them I resolve the ids. The r:id of the sheet's drawing element must lead to the same target as the single drawing relationship, which also covers what the text search established. A missing element gives an empty id, an empty id finds no relationship, and the empty target then differs from "../drawings/drawing1.xml".

For the charts I walk the children of xdr:wsDr, take the id inside each anchor and resolve it, and I expect the resulting list to equal the chart targets. An anchor without a chart contributes an empty string, and a chart that no anchor places leaves the list short, so both fail. The order is compared too. Workbook.h says the workbooks are written with libxlsxwriter, which probably numbers both lists in insertion order, so this should hold for the present writer.

There is also a small hole in scatterSeries. It takes the first c:ser and returns its data, so a second series in the same chart would go unnoticed, although the opening comment says each chart draws one column against the times. Checking that the node has no next c:ser sibling closes this in one line, right beside the existing check that a series exists.

The third gap is the length of the series. The ranges end in a literal $5 and the loop runs to a literal 4, so a writer that always drew rows 2 to 5 would pass. I turn the body into a function that takes the file and the times, and derive the last row as times.size() + 1. For {1, 2, 5, 10} that is still 5, so the existing expectations keep their exact values.

For the new length I use {2, 5, 10}. The last row becomes 4, so the length chart must refer to "sheet1!$A$2:$A$4" and "sheet1!$D$2:$D$4", with three stored values each. I pick these times on purpose: each step is a run of its own that shares nothing with the others, and the existing case already needs comparable numbers at 2, 5 and 10. A new, later time might stop early and leave a NaN mass discharge, and how the workbook presents that is a separate question.

Writing the shorter series over the longer one in the same file costs one more run of the longer series and is what happens when a user runs the timeline again with fewer times. WriteTimelineWorkbook is documented to write a temporary file whole and rename it, so nothing of the four-row workbook should remain. I check the longer workbook first, which makes sure that the second write really replaces a valid file. A trace with the number of times tells the two passes apart.

For the numeric comparisons I stay with EXPECT_DOUBLE_EQ between a cell and the stored chart value. Both have gone through decimal text, and the existing check of yCache against the results already allows for that rounding. The times keep their exact comparison through xCache, and the cells in column A are compared with the requested times. Before indexing results.steps I also assert that there is one step per time.

I considered a separate test for each chart, or a parameterised one, but the relationships belong to the package as a whole and would have to be resolved again each time. One checking function called from two short tests keeps the chain from sheet to cell readable in one place. Only test code changes; the writer needs no change as far as its documented behaviour goes, and the original test keeps its name and its four times.

@@ -1,7 +1,8 @@
 // PlumeOverTime.xlsx as a spreadsheet program opens it: its three charts are parts of the package
 // that the sheet's drawing references, each a scatter chart of one column against the times,
 // carrying the values of its cells (a program that draws without recalculating, as LibreOffice
-// opening the file, draws those). Read with libzip and pugixml, apart from the writer.
+// opening the file, draws those). Read with libzip and pugixml, apart from the writer: the cells
+// from the sheet's own part, the charts by the ids with which the drawing places them.
 #include "run/PlumeOverTime.h"
 
 #include "export/Workbook.h"
@@ -46,6 +47,18 @@
     return doc;
 }
 
+// The numbers of a worksheet by cell ("A2"); cells of texts (t="s": an index, no value) are left out.
+std::map<std::string, double> numberCells(const std::string& sheetXml)
+{
+    std::map<std::string, double> cells;
+    const pugi::xml_document doc = parse(sheetXml);
+    for (const pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row"))
+        for (const pugi::xml_node c : row.children("c"))
+            if (std::string(c.attribute("t").as_string("n")) == "n" && c.child("v"))
+                cells[c.attribute("r").value()] = c.child("v").text().as_double();
+    return cells;
+}
+
 // The targets of a relationships part, by type suffix ("drawing", "chart").
 std::vector<std::string> targets(const std::string& rels, const std::string& type)
 {
@@ -55,6 +68,26 @@
         if (std::string(r.attribute("Type").value()).ends_with("/" + type))
             found.emplace_back(r.attribute("Target").value());
     return found;
+}
+
+// The target of the relationship with this id; empty when there is none.
+std::string targetOf(const std::string& rels, const std::string& id)
+{
+    const pugi::xml_document doc = parse(rels);
+    const pugi::xml_node r = doc.child("Relationships").find_child_by_attribute("Relationship", "Id", id.c_str());
+    return r.attribute("Target").value();
+}
+
+// The targets of the charts that a drawing places on its sheet, in the order of its anchors.
+std::vector<std::string> placedCharts(const std::string& drawingXml, const std::string& rels)
+{
+    std::vector<std::string> placed;
+    const pugi::xml_document doc = parse(drawingXml);
+    for (const pugi::xml_node anchor : doc.child("xdr:wsDr").children()) {
+        const pugi::xml_node graphic = anchor.child("xdr:graphicFrame").child("a:graphic");
+        placed.push_back(targetOf(rels, graphic.child("a:graphicData").child("c:chart").attribute("r:id").value()));
+    }
+    return placed;
 }
 
 struct ChartSeries {
@@ -77,18 +110,20 @@
     const pugi::xml_document doc = parse(chartXml);
     const pugi::xml_node ser = doc.child("c:chartSpace").child("c:chart").child("c:plotArea").child("c:scatterChart").child("c:ser");
     EXPECT_TRUE(ser) << "no scatter series";
+    EXPECT_FALSE(ser.next_sibling("c:ser")) << "more than one scatter series";
     return {ser.child("c:xVal").child("c:numRef").child_value("c:f"),
             ser.child("c:yVal").child("c:numRef").child_value("c:f"), cachedNumbers(ser.child("c:xVal")),
             cachedNumbers(ser.child("c:yVal"))};
 }
 
-TEST(TimelineWorkbook, ChartsArePartsOfTheSheetsDrawingAndCarryTheCellsValues)
+// Writes the series at these times to the file and checks its charts, down to the cells they draw.
+void checkWorkbookOfSeries(const std::filesystem::path& file, const std::vector<double>& times)
 {
+    SCOPED_TRACE(std::to_string(times.size()) + " times");
     Project site;
     applyOverride(site, "chkDomenico", "1");
-    const TimelineResults results = RunPlumeTimeline(site, {{1, 2, 5, 10}, {}});
-    testing::TempFolder folder;
-    const auto file = folder.path() / "PlumeOverTime.xlsx";
+    const TimelineResults results = RunPlumeTimeline(site, {times, {}});
+    ASSERT_EQ(results.steps.size(), times.size());
     WriteTimelineWorkbook(file, results);
 
     const auto parts = packageParts(file);
@@ -99,16 +134,22 @@
                   std::string::npos)
             << chart;
 
-    // sheet -> drawing -> charts, each relationship resolved to a part that exists.
-    EXPECT_NE(parts.at("xl/worksheets/sheet1.xml").find("<drawing r:id="), std::string::npos);
-    const auto drawings = targets(parts.at("xl/worksheets/_rels/sheet1.xml.rels"), "drawing");
+    // sheet -> drawing -> charts by the ids they give, each relationship resolved to a part that exists.
+    const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
+    const std::string& sheetRels = parts.at("xl/worksheets/_rels/sheet1.xml.rels");
+    const std::string drawingId = parse(sheet).child("worksheet").child("drawing").attribute("r:id").value();
+    const auto drawings = targets(sheetRels, "drawing");
     ASSERT_EQ(drawings, std::vector<std::string>{"../drawings/drawing1.xml"});
+    EXPECT_EQ(targetOf(sheetRels, drawingId), drawings.front());
     ASSERT_TRUE(parts.contains("xl/drawings/drawing1.xml"));
-    const auto charts = targets(parts.at("xl/drawings/_rels/drawing1.xml.rels"), "chart");
+    const std::string& drawingRels = parts.at("xl/drawings/_rels/drawing1.xml.rels");
+    const auto charts = targets(drawingRels, "chart");
     ASSERT_EQ(charts.size(), 3u);
+    EXPECT_EQ(placedCharts(parts.at("xl/drawings/drawing1.xml"), drawingRels), charts);
 
-    // Length, area and mass discharge (columns D, E, G) against the times (column A), rows 2..5.
-    const std::vector<double> times{1, 2, 5, 10};
+    // Length, area and mass discharge (columns D, E, G) against the times (column A), a row per time from row 2.
+    const std::map<std::string, double> cells = numberCells(sheet);
+    const std::string lastRow = std::to_string(times.size() + 1);
     const std::pair<const char*, double TimelineStep::*> columns[] = {
         {"D", &TimelineStep::plumeLength}, {"E", &TimelineStep::plumeArea}, {"G", &TimelineStep::massDischarge}};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -116,13 +157,35 @@
         const std::string part = "xl/" + charts[k].substr(3);  // "../charts/chart1.xml"
         ASSERT_TRUE(parts.contains(part));
         const ChartSeries s = scatterSeries(parts.at(part));
-        EXPECT_EQ(s.xRange, "sheet1!$A$2:$A$5");
-        EXPECT_EQ(s.yRange, std::string("sheet1!$") + columns[k].first + "$2:$" + columns[k].first + "$5");
+        const std::string column = columns[k].first;
+        EXPECT_EQ(s.xRange, "sheet1!$A$2:$A$" + lastRow);
+        EXPECT_EQ(s.yRange, "sheet1!$" + column + "$2:$" + column + "$" + lastRow);
         EXPECT_EQ(s.xCache, times);
-        ASSERT_EQ(s.yCache.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ(s.yCache[i], results.steps[i].*columns[k].second) << "row " << i + 2;
+        ASSERT_EQ(s.yCache.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::string row = std::to_string(i + 2);
+            SCOPED_TRACE("row " + row);
+            EXPECT_DOUBLE_EQ(s.yCache[i], results.steps[i].*columns[k].second);
+            ASSERT_TRUE(cells.contains("A" + row) && cells.contains(column + row)) << "a cell holds no number";
+            EXPECT_DOUBLE_EQ(cells.at("A" + row), times[i]);
+            EXPECT_DOUBLE_EQ(cells.at(column + row), s.yCache[i]);
+        }
     }
+}
+
+TEST(TimelineWorkbook, ChartsArePartsOfTheSheetsDrawingAndCarryTheCellsValues)
+{
+    testing::TempFolder folder;
+    checkWorkbookOfSeries(folder.path() / "PlumeOverTime.xlsx", {1, 2, 5, 10});
+}
+
+// Run again with fewer times: the ranges and the cached values end at the shorter series' last row.
+TEST(TimelineWorkbook, ChartsOfAShorterSeriesWrittenOverALongerOneEndAtItsLastRow)
+{
+    testing::TempFolder folder;
+    const auto file = folder.path() / "PlumeOverTime.xlsx";
+    checkWorkbookOfSeries(file, {1, 2, 5, 10});
+    checkWorkbookOfSeries(file, {2, 5, 10});
 }
 
 }  // namespace
